The button look tests compare pixels only with known colours. Several promises of the looks are about two pictures instead, and nothing checks them: that the filter mode curves, trigger icons and preset icons can be told apart, that NqCLAF_DirButtonNoBg draws exactly as NqCLAF_DirButton, that route and lock buttons ignore their text, and that hovering frames an icon button. The back, circle-arrow and clear looks are never painted at all. Please cover these by painting the buttons, including two mode buttons of different height that share one look, so that a wrong icon or a stale stroke width fails a test.

The helper around a text button offers two measurements today. pixelsWith counts exact matches of one colour, and inkedPixels counts pixels whose alpha is above zero. Both answer questions about a single picture, and both need the expected colour or emptiness to be known in advance.

Many things the look classes promise have a different form. NqCLAF_DirButtonNoBg is meant to draw exactly as the direction button. NqCLAF_FiltRouteButton and NqCLAF_LockButton never draw their text. NqCLAF_ArrowButton draws a right arrow for any text other than "<". These are statements about two pictures, and a colour count can only touch them indirectly: two different icons can easily have the same number of pixels in the icon colour.

The mode buttons show the gap best. The test that ends with the check on "LO" asks iconFor for paths and compares their bounds, but it paints nothing. If the text paint picked a wrong curve, or the same curve for two texts, those checks would still pass. The same holds for iconBand on the preset button, which returns a rectangle and says nothing about the icon drawn inside it.

The mode look also carries state. iconStrokeWidth is written by the background paint and read by the text paint right after, and one look instance serves every button of the class. That is safe only while each background paint writes the width again. A low button painted after a tall one is the case that would reveal a stale value, so I want it pinned.

So I need a way to compare whole pictures. differingPixels takes two images and returns the number of positions at which they differ. I prefer a count to a plain bool because a failure message with 3 differing pixels points to a soft edge, while one with several hundred points to a missing fill. It also expects equal bounds, since a comparison that runs over the first image's size would otherwise miss extra columns or rows in the second.

That would be the third copy of the same double loop, because pixelsWith and inkedPixels each spell it out already. I move the loop into countPixels, which takes the image and a condition on x and y, and let all three use it. The two existing measurements keep their meaning: for a 30 by 30 button that is filled with one colour, pixelsWith for that colour gives 900 with the present loop and gives 900 through countPixels as well.

On top of differingPixels I want two expectations. expectAllDifferent takes a list of named pictures and compares every pair, so seven mode curves give 21 comparisons and five preset icons give 10. The names go into the failure message, because a bare "0 is not greater than 0" would not say which two icons look alike.

expectSamePictures takes two buttons and brings both through the same states: plain, hovered, held down, toggled and disabled. Equality in the plain state alone would be weak, since a look may well differ only once it is lit or disabled. The order of the setters matters here. In JUCE a change of enablement recomputes the mouse state, so setState has to come last. The function leaves both buttons disabled, and because each step sets all three states, it can be called again on the same pair.

An alternative is to store reference images and compare against them. I decide against that, because antialiasing and font rendering can differ between platforms, and such files would have to be renewed for every deliberate change of style. Comparing two pictures made in the same process avoids both problems. The price is that such a check does not say what an icon looks like, only that it differs from another one or equals it, so the existing colour checks stay as they are.

For the stroke width, the 40 by 30 button should leave 2.32 in iconStrokeWidth, which is 0.08 times 29. The 60 by 60 button would get 4.72 and is held at 4. Under the present lines no paint touches either value in a test. Under the new lines the low button is painted, then the tall one, then the low one again, and its second picture has to match the first in all 1200 pixels. If the low button kept the width 4 from its neighbour, the curve would be thicker and the count would rise above zero.

For the trigger buttons I include "stop" among the names, which stands for no icon. Its picture is the bare background, so an icon that fails to draw becomes equal to it and is caught. With "pause", "reverse", "repeat" and "trig" that makes five pictures and 10 pairs. A button without "svgname" must also match one that names "pause". The mode curves get no such blank partner: pairwise difference catches two blank curves but not a single one, and I accept that, because I would only be inferring how the text paint treats an unknown text.

The rotation arrows need both expectations. The texts "1" and "2" stand for mirrored arrows, so the pictures must differ while the buttons are enabled. A disabled rotation button shows no icon, so the two must then be equal. I do not test for an exact mirror image, because antialiased edges may round differently on the two sides and the check could fail for no good reason.

On the icon side, NqCLAF_SvgButton and NqCLAF_SvgButtonNoBg get the same "power" icon, each at rest and hovered. All four pictures must differ, because either the fill or the grey frame separates any two of them. The back button is compared with an empty NqCLAF_DirButton of the same size, since both share the rounded box and only the arrow can make the difference. The circle look is painted with and without "cate". For the clear button I only expect some ink, because its documentation gives neither a colour nor a second form.

The program itself needs no change, and no existing expectation is dropped or loosened. The comment at the top of the file names single pixels and counts as the means of checking, so it gains a sentence about whole pictures. The list of named pictures needs the vector header. The riskiest assumption is that repeated paints of an unchanged button give identical pixels, which is probably safe since each picture is painted afresh by the same code at the same coordinates.

@@ -4,15 +4,29 @@
  * with four known colours, and a test then changes toggle state, enablement, size or properties
  * and takes a new picture. Since each picture is painted afresh, no window or repaint request is
  * needed between two states. Sizes, icon choices and stroke widths that the looks expose as
- * functions are checked by calling them directly, without painting.
+ * functions are checked by calling them directly, without painting. Where a look promises that two
+ * buttons look alike or can be told apart, their whole pictures are compared with each other.
  */
 #include "gui/lookandfeel/NqCLAF_FilterButtons.h"
 #include "gui/lookandfeel/NqCLAF_IconButtons.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+    // Counts the pixel positions of an image at which a condition on x and y holds.
+    template <typename Condition>
+    int countPixels (const juce::Image& image, Condition holdsAt)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += holdsAt (x, y) ? 1 : 0;
+        return count;
+    }
+
     // A text button under one look, coloured so that every part is telling.
     template <typename Look>
     struct Button
@@ -48,11 +62,7 @@
         int pixelsWith (juce::uint32 argb)
         {
             const auto image = picture();
-            int count = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    count += image.getPixelAt (x, y).getARGB() == argb ? 1 : 0;
-            return count;
+            return countPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y).getARGB() == argb; });
         }
 
         // Counts pixels touched at all, however faintly. The snapshot starts out transparent, so
@@ -60,15 +70,52 @@
         int inkedPixels()
         {
             const auto image = picture();
-            int count = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            return count;
+            return countPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; });
         }
     };
 
     constexpr juce::uint32 off = 0xff303030, on = 0xffe0e0e0, iconOff = 0xff808080, iconOn = 0xff202020;
+
+    // Counts the positions at which two pictures of the same size differ.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_TRUE (a.getBounds() == b.getBounds()) << "only pictures of one size can be compared";
+        return countPixels (a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+    }
+
+    // The name only serves the failure message.
+    using NamedPicture = std::pair<const char*, juce::Image>;
+
+    void expectAllDifferent (const std::vector<NamedPicture>& pictures)
+    {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_GT (differingPixels (pictures[i].second, pictures[j].second), 0)
+                    << pictures[i].first << " looks like " << pictures[j].first;
+    }
+
+    // Brings two buttons through the same states and expects equal pictures in each. Both buttons
+    // are left disabled.
+    template <typename FirstLook, typename SecondLook>
+    void expectSamePictures (Button<FirstLook>& first, Button<SecondLook>& second, const char* what)
+    {
+        struct Step { const char* name; juce::Button::ButtonState mouse; bool toggled, enabled; };
+        for (const auto& step : { Step { "plain", juce::Button::buttonNormal, false, true },
+                                  Step { "hovered", juce::Button::buttonOver, false, true },
+                                  Step { "held down", juce::Button::buttonDown, false, true },
+                                  Step { "toggled", juce::Button::buttonNormal, true, true },
+                                  Step { "disabled", juce::Button::buttonNormal, false, false } })
+        {
+            for (auto* button : { &first.button, &second.button })
+            {
+                button->setEnabled (step.enabled);
+                button->setToggleState (step.toggled, juce::dontSendNotification);
+                // Last, because a change of enablement sets the mouse state anew.
+                button->setState (step.mouse);
+            }
+            EXPECT_EQ (differingPixels (first.picture(), second.picture()), 0) << what << ", " << step.name;
+        }
+    }
 }
 
 TEST (FilterButtonLooks, ModeIconStrokeWidthFollowsTheHeight)
@@ -91,6 +138,26 @@
     // the right edge of the other is from 100.
     EXPECT_NEAR (lp.getX(), 100.0f - hp.getRight(), 1.0e-3f);
     EXPECT_TRUE (look->iconFor ("LO")->getBounds().getRight() == 100.0f);
+}
+
+TEST (FilterButtonLooks, ModeButtonsPaintTheirOwnCurveAndWidth)
+{
+    std::vector<NamedPicture> curves;
+    for (const char* text : { "LP", "BP", "HP", "NOTCH", "LO", "BELL", "HI" })
+    {
+        Button<NqCLAF_FilterModeButton> b (text, 40, 30);
+        curves.emplace_back (text, b.picture());
+    }
+    expectAllDifferent (curves);
+
+    // Both buttons are painted by one look, which keeps the stroke width between its background and
+    // its text paint. The tall button must not leave its width behind for the low one.
+    Button<NqCLAF_FilterModeButton> low ("BELL", 40, 30), tall ("BELL", 60, 60);
+    const auto before = low.picture();
+    EXPECT_FLOAT_EQ (low.look->iconStrokeWidth, NqCLAF_FilterModeButton::strokeWidthForHeight (30));
+    EXPECT_GT (tall.inkedPixels(), 0);
+    EXPECT_FLOAT_EQ (tall.look->iconStrokeWidth, NqCLAF_FilterModeButton::strokeWidthForHeight (60));
+    EXPECT_EQ (differingPixels (before, low.picture()), 0) << "the low button after the tall one";
 }
 
 TEST (FilterButtonLooks, PressedTypeButtonIsAlreadyLit)
@@ -166,6 +233,39 @@
     lock.button.setToggleState (true, juce::dontSendNotification);
     EXPECT_GT (lock.pixelsWith (on), 0);
     EXPECT_GT (lock.pixelsWith (iconOn), 0) << "the padlock in the on colour";
+}
+
+TEST (FilterButtonLooks, TriggerNamesHaveTheirOwnIcons)
+{
+    // "stop" names no icon, so its picture is the bare background, and an icon that fails to draw
+    // would look like it.
+    std::vector<NamedPicture> icons;
+    for (const char* name : { "pause", "reverse", "repeat", "trig", "stop" })
+    {
+        Button<NqCLAF_PauseButton> trigger ("", 30, 30);
+        trigger.button.getProperties().set ("svgname", name);
+        icons.emplace_back (name, trigger.picture());
+    }
+    expectAllDifferent (icons);
+
+    Button<NqCLAF_PauseButton> unnamed ("", 30, 30), pause ("", 30, 30);
+    pause.button.getProperties().set ("svgname", "pause");
+    expectSamePictures (unnamed, pause, "pause by default");
+}
+
+TEST (FilterButtonLooks, TextsAreIgnoredOrChooseTheArrow)
+{
+    Button<NqCLAF_FiltRouteButton> route ("", 80, 40), namedRoute ("Serial", 80, 40);
+    expectSamePictures (route, namedRoute, "route text");
+    Button<NqCLAF_LockButton> lock ("", 55, 25), namedLock ("lock", 55, 25);
+    expectSamePictures (lock, namedLock, "lock text");
+
+    // The text picks one of two mirrored arrows, and a disabled button shows neither.
+    Button<NqCLAF_RotDirButton> one ("1", 30, 30), two ("2", 30, 30);
+    EXPECT_GT (differingPixels (one.picture(), two.picture()), 0);
+    one.button.setEnabled (false);
+    two.button.setEnabled (false);
+    EXPECT_EQ (differingPixels (one.picture(), two.picture()), 0) << "no arrow when disabled";
 }
 
 TEST (IconButtonLooks, SvgNamesMapToTheirIcons)
@@ -231,6 +331,54 @@
     Button<NqCLAF_DirButton> disabled ("WWW", 60, 24);
     disabled.button.setEnabled (false);
     EXPECT_EQ (disabled.pixelsWith (iconOff), 0);
+}
+
+TEST (IconButtonLooks, HoverFramesTheIconWithAndWithoutFill)
+{
+    Button<NqCLAF_SvgButton> filled ("", 30, 30);
+    Button<NqCLAF_SvgButtonNoBg> bare ("", 30, 30);
+    filled.button.getProperties().set ("svgname", "power");
+    bare.button.getProperties().set ("svgname", "power");
+    EXPECT_GT (bare.inkedPixels(), 0) << "the icon needs no fill";
+
+    // Any two of the four pictures are told apart by the fill, by the frame or by both.
+    std::vector<NamedPicture> pictures;
+    pictures.emplace_back ("filled", filled.picture());
+    pictures.emplace_back ("bare", bare.picture());
+    filled.button.setState (juce::Button::buttonOver);
+    bare.button.setState (juce::Button::buttonOver);
+    pictures.emplace_back ("filled and hovered", filled.picture());
+    pictures.emplace_back ("bare and hovered", bare.picture());
+    expectAllDifferent (pictures);
+}
+
+TEST (IconButtonLooks, LooksThatShareADrawingPaintAlike)
+{
+    Button<NqCLAF_DirButton> dir ("1/4", 60, 24);
+    Button<NqCLAF_DirButtonNoBg> dirNoBg ("1/4", 60, 24);
+    expectSamePictures (dir, dirNoBg, "direction buttons");
+
+    // Any text but "<" stands for the right arrow and is not itself drawn.
+    Button<NqCLAF_ArrowButton> left ("<", 40, 40), right (">", 40, 40), other ("<<", 40, 40);
+    EXPECT_GT (differingPixels (left.picture(), right.picture()), 0);
+    expectSamePictures (right, other, "right arrows");
+}
+
+TEST (IconButtonLooks, BackCircleAndClearButtonsDrawTheirIcons)
+{
+    // Both looks share the rounded box, so only the arrow can make a difference.
+    Button<NqCLAF_BackButton> back ("", 40, 20);
+    Button<NqCLAF_DirButton> emptyBox ("", 40, 20);
+    EXPECT_GT (differingPixels (back.picture(), emptyBox.picture()), 0) << "the back arrow";
+
+    Button<NqCLAF_CircleArrowButton> circle ("", 30, 30), caret ("", 30, 30);
+    caret.button.getProperties().set ("svgname", "cate");
+    EXPECT_GT (circle.inkedPixels(), 0);
+    EXPECT_GT (caret.inkedPixels(), 0);
+    EXPECT_GT (differingPixels (circle.picture(), caret.picture()), 0) << "play circle and caret";
+
+    Button<NqCLAF_ClearButton> clear ("", 30, 30);
+    EXPECT_GT (clear.inkedPixels(), 0);
 }
 
 TEST (IconButtonLooks, ArrowTextsAndGridInsets)
@@ -265,6 +413,15 @@
     EXPECT_EQ (NqCLAF_PresetButton::iconBand ("<", 40, 30), juce::Rectangle<float> (0.0f, 7.0f, 40.0f, 16.0f));
     EXPECT_FALSE (NqCLAF_PresetButton::iconBand ("Save", 40, 30).has_value());
 
+    std::vector<NamedPicture> icons;
+    for (const char* text : { "<", ">", "Undo", "Redo", "Menu" })
+    {
+        EXPECT_TRUE (NqCLAF_PresetButton::iconBand (text, 40, 30).has_value()) << text;
+        Button<NqCLAF_PresetButton> b (text, 40, 30);
+        icons.emplace_back (text, b.picture());
+    }
+    expectAllDifferent (icons);
+
     Button<NqCLAF_PresetButton> save ("Save", 80, 30);
     save.button.setToggleState (true, juce::dontSendNotification);
     // The property is a hex string in alpha, red, green, blue order, and it takes the place of the
